When one of the row list accessibility tests fails, its output says too little. A mismatch between a row with and without its widget shows up as bare numbers joined by bars, a missing button ends in a null dereference, an unwanted press is only a count, and a missed time limit names one figure.

Failures in the tests of a row's parts, of button presses on rows without widgets and of the time limit should say in readable words what the list actually offered, pressed or took. What the tests accept must not loosen.

The tests compare accessibility answers, and most of those answers are QString, QStringList or interface pointers. GoogleTest has no printer of its own for these Qt types, so a failed EXPECT_EQ on a QStringList probably prints nested containers of raw characters, and a failed pointer comparison prints addresses. The checks themselves are sound. What is missing is the information a person needs after a failure: which part of which row was wrong, and what the list offered instead.

The clearest case is ShowsARowAlikeWhetherItIsAWidgetOrNot. Its described lambda turns each part into a string such as the name, the description, the role as a number, then two flags and a child count, all separated by bars. For the disabled Stop button of row 700 without children, that string reads Stop, Stop row700, the role's number, 1, 0, 0. Whoever sees 1|0|0 has to go back to the source to learn that the first digit means disabled and the second means enabled and focusable.

The same lambda runs twice, once while row 700 has no widget and once afterwards. The checks inside it, for instance that part->parent() is row, sit on the same source line both times. A failure there does not say which of the two forms gave the wrong answer, although that is the very question the test asks.

I therefore want one helper, inWords, that renders an interface as its role name and role number, its quoted name and description, one word for its usability and its number of children. For the Stop button the usability becomes the word disabled instead of 1 and 0. The old flags allow exactly three combinations: disabled, enabled and focusable, and enabled but not focusable. The helper has one wording for each of them, so comparing the new strings distinguishes all that the old ones did.

I keep the role number beside the role name on purpose. qAccessibleRoleString returns a name from the enumeration, and it may have no distinct name for an unusual or user-defined value. With the number in the text, two different roles still compare as different, so the readable form does not weaken the comparison.

Quoting goes through QDebug::toString, because row 700 carries the directional characters U+200F and U+202E in its extra lines. Written raw into a terminal, such a character is invisible or even reorders the text around it, so two differing lines could look identical. QDebug writes unprintable characters as escapes, and it escapes backslashes and quotes too, which keeps different texts different. The row's own name and description, the first two entries of the list, get the same quoting.

For the row itself I do not use inWords in the compared list. That would add the row's role and its focusable state to what must match between the two forms. The present lambda does not compare them, and a real widget may well differ from its stand-in there. The list keeps the same facts as before. The lambda takes a label that it passes to SCOPED_TRACE, and a small differences helper then prints the entries that disagree, with their index, instead of two whole lists. The place comparison gets both rectangles in words.

PressesAndFocusesAButtonOfARowThatIsNoWidget has a harsher problem. Its buttonOf lambda returns nullptr when no part has the wanted name, and all four callers dereference the result at once. If the list stopped offering Delete, the test would probably crash and take the rest of the test program with it, instead of reporting a failure. I make the lambda add a failure that names the wanted part and prints the row with all its parts. Each caller then asserts that it got a part before using it.

The action interfaces deserve the same care. The Stop button must have an action interface without any actions, and Delete and Start must have one that accepts an action. An assertion before each use turns a missing interface into a message. For the text part the expectation stays the opposite, that actionInterface() is null, with its existing explanation. When Stop unexpectedly offers actions, their names are printed.

Two further tests press Delete on row 700, change the rows before the press is handled, and expect pressed.count() to be 0. If a press does come through, the present output is a count of 1. What matters for the diagnosis is the row and the action: a press on row 700 with action 20, which is deleteThing, means that the stale press was delivered. A helper over QSignalSpy prints exactly that. In PressesNothingWhereNoRowIsLeft the pressed part is also taken blindly as the last child, so I check that it is named Delete, as the sibling test already does.

AnswersForAllRowsWithoutMakingThem measures up to three rounds and keeps only the shortest. Suppose the limit is 300 ms and the rounds take 410, 350 and 520 ms. Today the failure compares 350 with 300. With the rounds collected it also reads rows from 0: 410 ms, rows from 3000: 350 ms, rows from 6000: 520 ms, which helps to tell a noisy machine from a steady slowdown. I record that text as a further test property and leave the existing milliseconds property as it is.

That test also limits where diagnostics may go. A SCOPED_TRACE for each of the 3000 rows would build a message every time and count against the limit. Text streamed after an EXPECT or ASSERT is evaluated only when the check fails, so the descriptions in that loop cost nothing in a passing run. The one addition that always runs there is a null check on the row pointer, which is negligible.

I considered giving QString a PrintTo overload, so that every EXPECT_EQ would become readable by itself. Defined in this one source file, it would make GoogleTest's printing templates differ between translation units of the same program, which breaks the one-definition rule. Such an overload belongs in a shared header. Explicit messages stay local and can say more than the two operands, for instance the whole row around a missing button.

There is nothing new to pin down in the list itself, since its behaviour does not change. What has to hold is that each existing expectation remains and that the added assertions follow from what the tests already rely on: the parts are dereferenced today, their action interfaces are called today, and the last part of row 700 is already asserted to be Delete elsewhere. The helpers handle a null interface, because they are called precisely when something is missing.

@@ -9,8 +9,62 @@
 #include "Screens/Look/RowListTest.h"
 #include "Support/ProcessorTimer.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <limits>
+#include <string>
+
+namespace
+{
+
+/// An interface in words, for the messages of failed checks. Its texts are quoted, with invisible characters written
+/// out.
+QString inWords(const QAccessibleInterface *interface)
+{
+    if (interface == nullptr)
+        return u"no interface"_s;
+    const QAccessible::State state = interface->state();
+    const QString use = state.disabled ? u"disabled"_s : state.focusable ? u"focusable"_s : u"not focusable"_s;
+    // The number stands beside the name of the role, as not every role need have a name.
+    return u"%1 (role %2) %3, described as %4, %5, children: %6"_s.arg(
+        QString::fromLatin1(qAccessibleRoleString(interface->role())), QString::number(interface->role()),
+        QDebug::toString(interface->text(QAccessible::Name)),
+        QDebug::toString(interface->text(QAccessible::Description)), use, QString::number(interface->childCount()));
+}
+
+/// A row and its parts in words, one to a line.
+std::string rowInWords(const QAccessibleInterface *row)
+{
+    QStringList lines{inWords(row)};
+    for (int index = 0; row != nullptr && index < row->childCount(); ++index)
+        lines.append(u"part %1: "_s.arg(index) + inWords(row->child(index)));
+    return lines.join(u'\n').toStdString();
+}
+
+/// The entries in which two lists differ, one to a line.
+std::string differences(const QStringList &expected, const QStringList &actual)
+{
+    QStringList lines;
+    for (qsizetype index = 0; index < std::max(expected.size(), actual.size()); ++index) {
+        const QString wanted = expected.value(index, u"nothing"_s);
+        const QString found = actual.value(index, u"nothing"_s);
+        if (found != wanted)
+            lines.append(u"entry %1: %2 instead of %3"_s.arg(QString::number(index), found, wanted));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+/// The presses that have arrived, each with its row and its action.
+std::string pressesInWords(const QSignalSpy &pressed)
+{
+    QStringList presses;
+    for (const QList<QVariant> &press : pressed)
+        presses.append(u"row %1 with action %2"_s.arg(press[0].toInt()).arg(press[1].toInt()));
+    return "pressed: " + presses.join(u", "_s).toStdString();
+}
+
+} // namespace
 
 TEST_F(RowListTest, IsAListOfGroupsForAssistiveTechnology)
 {
@@ -42,11 +96,12 @@
     // The row's parts in sorted order: its three buttons, its caption, the text not running and
     // its name.
     EXPECT_EQ(names,
-              (QStringList{u"Delete"_s, u"Start"_s, u"Stop"_s, u"caption of row700"_s, u"not running"_s, u"row700"_s}));
-    ASSERT_NE(stop, nullptr);
+              (QStringList{u"Delete"_s, u"Start"_s, u"Stop"_s, u"caption of row700"_s, u"not running"_s, u"row700"_s}))
+        << rowInWords(row);
+    ASSERT_NE(stop, nullptr) << rowInWords(row);
     // The description joins the button's label with the row's name.
-    EXPECT_EQ(stop->text(QAccessible::Description), u"Stop row700"_s);
-    EXPECT_TRUE(stop->state().disabled);
+    EXPECT_EQ(stop->text(QAccessible::Description), u"Stop row700"_s) << inWords(stop).toStdString();
+    EXPECT_TRUE(stop->state().disabled) << inWords(stop).toStdString();
 }
 
 TEST_F(RowListTest, PressesAButtonForAssistiveTechnologyAlsoOutOfView)
@@ -84,6 +139,8 @@
 #endif
     // Of several times the shortest, whatever else goes on; each time other rows, of which nothing is known yet.
     qint64 shortest = std::numeric_limits<qint64>::max();
+    // What each round took, to tell a busy computer from a list that has become slow.
+    QStringList rounds;
     // Stops as soon as one round is fast enough, after at most three rounds of 3000 fresh rows.
     for (int begin = 0; begin < 9000 && shortest >= mostMilliseconds; begin += 3000) {
         list->setRows(rowsNumbered(begin, begin + 3000));
@@ -94,18 +151,25 @@
         timer.start();
         for (int index = 0; index < 3000; ++index) {
             QAccessibleInterface *row = interface->child(index);
-            ASSERT_EQ(row->text(QAccessible::Name), u"row%1"_s.arg(begin + index));
-            EXPECT_EQ(row->role(), QAccessible::Grouping);
-            EXPECT_EQ(row->parent(), interface);
+            // The messages are put together only when a check fails, so they do not count in the time.
+            ASSERT_NE(row, nullptr) << "index " << index << " of the rows from " << begin;
+            ASSERT_EQ(row->text(QAccessible::Name), u"row%1"_s.arg(begin + index)) << rowInWords(row);
+            EXPECT_EQ(row->role(), QAccessible::Grouping) << rowInWords(row);
+            EXPECT_EQ(row->parent(), interface) << rowInWords(row);
             for (int part = 0; part < row->childCount(); ++part)
-                EXPECT_FALSE(row->child(part)->text(QAccessible::Name).isEmpty());
+                EXPECT_FALSE(row->child(part)->text(QAccessible::Name).isEmpty())
+                    << "part " << part << " has no name in\n"
+                    << rowInWords(row);
         }
-        shortest = std::min(shortest, timer.elapsed());
-        EXPECT_EQ(list->widgetCount(), made);
+        const qint64 elapsed = timer.elapsed();
+        rounds.append(u"rows from %1: %2 ms"_s.arg(begin).arg(elapsed));
+        shortest = std::min(shortest, elapsed);
+        EXPECT_EQ(list->widgetCount(), made) << "after asking for the rows from " << begin;
     }
-    // The shortest time is recorded in the test's result.
+    // The shortest time is recorded in the test's result, and so is the time of each round.
     RecordProperty("milliseconds", static_cast<int>(shortest));
-    EXPECT_LT(shortest, mostMilliseconds);
+    RecordProperty("rounds", rounds.join(u", "_s).toStdString());
+    EXPECT_LT(shortest, mostMilliseconds) << rounds.join(u", "_s).toStdString();
 }
 
 TEST_F(RowListTest, ShowsARowAlikeWhetherItIsAWidgetOrNot)
@@ -117,39 +181,41 @@
     rows[700].lines.append({u"hidden\u202e"_s, RowContent::TextStyle::smallestCaption});
     list->setRows(rows);
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(list->widget());
-    const auto described = [interface] {
+    // `form` tells in the messages whether the row was a widget when a check failed.
+    const auto described = [interface](const char *form) {
+        SCOPED_TRACE(form);
         QAccessibleInterface *row = interface->child(700);
-        QStringList parts{row->text(QAccessible::Name), row->text(QAccessible::Description)};
+        QStringList parts{QDebug::toString(row->text(QAccessible::Name)),
+                          QDebug::toString(row->text(QAccessible::Description))};
         EXPECT_TRUE(row->isValid());
         EXPECT_EQ(row->child(-1), nullptr);
         EXPECT_EQ(row->child(row->childCount()), nullptr);
         EXPECT_EQ(row->indexOfChild(interface), -1);
         for (int index = 0; index < row->childCount(); ++index) {
             QAccessibleInterface *part = row->child(index);
-            EXPECT_EQ(part->parent(), row);
-            EXPECT_EQ(row->indexOfChild(part), index);
-            // Each part as its name, description, role, disabled flag, enabled focusability and
-            // number of children, joined by bars, so the two descriptions compare as lists of
-            // strings.
-            parts.append(part->text(QAccessible::Name) + u'|' + part->text(QAccessible::Description) + u'|' +
-                         QString::number(part->role()) + u'|' + QString::number(part->state().disabled) + u'|' +
-                         QString::number(part->state().focusable && !part->state().disabled) + u'|' +
-                         QString::number(part->childCount()));
-            EXPECT_EQ(part->child(0), nullptr);
-            EXPECT_EQ(part->indexOfChild(row), -1);
-            EXPECT_EQ(part->window(), row->window());
+            EXPECT_EQ(part->parent(), row) << inWords(part).toStdString();
+            EXPECT_EQ(row->indexOfChild(part), index) << inWords(part).toStdString();
+            // Each part as its role, name, description, whether it is disabled or can have the
+            // focus, and number of children, so the two descriptions compare as lists of strings.
+            parts.append(inWords(part));
+            EXPECT_EQ(part->child(0), nullptr) << inWords(part).toStdString();
+            EXPECT_EQ(part->indexOfChild(row), -1) << inWords(part).toStdString();
+            EXPECT_EQ(part->window(), row->window()) << inWords(part).toStdString();
         }
         return parts;
     };
     // Asked while row 700 has no widget.
-    const QStringList unmade = described();
+    const QStringList unmade = described("row 700 without a widget");
     const QRect place = interface->child(700)->rect();
     EXPECT_EQ(list->madeRow(700), nullptr);
     // Makes the widget; its answers and its place must agree with those from before, and its
     // object is now that widget.
     list->row(700);
-    EXPECT_EQ(described(), unmade);
-    EXPECT_EQ(interface->child(700)->rect(), place);
+    const QStringList made = described("row 700 as a widget");
+    EXPECT_EQ(made, unmade) << differences(unmade, made);
+    const QRect placeOfWidget = interface->child(700)->rect();
+    EXPECT_EQ(placeOfWidget, place) << QDebug::toString(placeOfWidget).toStdString() << " instead of "
+                                    << QDebug::toString(place).toStdString();
     EXPECT_EQ(interface->child(700)->object(), list->row(700));
 }
 
@@ -163,19 +229,32 @@
             if (interface->child(row)->child(index)->text(QAccessible::Name) == name)
                 return interface->child(row)->child(index);
         }
+        ADD_FAILURE() << "no part is named " << name.toStdString() << " in\n" << rowInWords(interface->child(row));
         return nullptr;
     };
     EXPECT_EQ(list->madeRow(700), nullptr);
     // A text part has no action interface at all, and a disabled button has one without actions.
-    EXPECT_EQ(buttonOf(700, u"row700"_s)->actionInterface(), nullptr) << "a text cannot be pressed";
-    EXPECT_TRUE(buttonOf(700, u"Stop"_s)->actionInterface()->actionNames().isEmpty()) << "it is disabled";
+    QAccessibleInterface *text = buttonOf(700, u"row700"_s);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->actionInterface(), nullptr) << "a text cannot be pressed";
+    QAccessibleInterface *stop = buttonOf(700, u"Stop"_s);
+    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(stop->actionInterface(), nullptr) << inWords(stop).toStdString();
+    EXPECT_TRUE(stop->actionInterface()->actionNames().isEmpty())
+        << "it is disabled, but offers " << stop->actionInterface()->actionNames().join(u", "_s).toStdString();
     // Pressing Delete on a row with no widget still emits pressed, with the row and deleteThing.
-    buttonOf(700, u"Delete"_s)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(waitUntil([&pressed] { return pressed.count() == 1; }));
-    EXPECT_EQ(pressed[0], (QVariantList{700, deleteThing}));
+    QAccessibleInterface *deleteButton = buttonOf(700, u"Delete"_s);
+    ASSERT_NE(deleteButton, nullptr);
+    ASSERT_NE(deleteButton->actionInterface(), nullptr) << inWords(deleteButton).toStdString();
+    deleteButton->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(waitUntil([&pressed] { return pressed.count() == 1; })) << pressesInWords(pressed);
+    EXPECT_EQ(pressed[0], (QVariantList{700, deleteThing})) << pressesInWords(pressed);
     // Focusing through accessibility puts the keyboard focus on the real Start button of row 400.
-    buttonOf(400, u"Start"_s)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
-    EXPECT_EQ(focusedText(), u"Start row400"_s);
+    QAccessibleInterface *start = buttonOf(400, u"Start"_s);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(start->actionInterface(), nullptr) << inWords(start).toStdString();
+    start->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_EQ(focusedText(), u"Start row400"_s) << "focused: " << QDebug::toString(focusedText()).toStdString();
 }
 
 TEST_F(RowListTest, PressesNothingWhereAnotherRowHasComeMeanwhile)
@@ -185,13 +264,14 @@
     const QAccessibleInterface *row = QAccessible::queryAccessibleInterface(list->widget())->child(700);
     // The last part of a row is its Delete button.
     QAccessibleInterface *button = row->child(row->childCount() - 1);
-    ASSERT_EQ(button->text(QAccessible::Name), u"Delete"_s);
+    ASSERT_EQ(button->text(QAccessible::Name), u"Delete"_s) << rowInWords(row);
+    ASSERT_NE(button->actionInterface(), nullptr) << inWords(button).toStdString();
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Before the press is handled, the rows shift by one, so index 700 holds row701 and nothing is
     // pressed.
     list->setRows(rowsNumbered(1, 1000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(pressed.count(), 0) << pressesInWords(pressed);
 }
 
 TEST_F(RowListTest, ForgetsRowsThatWereNoWidgetsWhenOthersCome)
@@ -212,11 +292,14 @@
     list->setRows(rowsNumbered(0, 1000));
     QSignalSpy pressed(list, &RowList::pressed);
     const QAccessibleInterface *row = QAccessible::queryAccessibleInterface(list->widget())->child(700);
-    row->child(row->childCount() - 1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleInterface *button = row->child(row->childCount() - 1);
+    ASSERT_EQ(button->text(QAccessible::Name), u"Delete"_s) << rowInWords(row);
+    ASSERT_NE(button->actionInterface(), nullptr) << inWords(button).toStdString();
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The rows are cut to 700, which leaves no row at index 700 when the press is handled.
     list->setRows(rowsNumbered(0, 700));
     QCoreApplication::processEvents();
-    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(pressed.count(), 0) << pressesInWords(pressed);
 }
 
 TEST_F(RowListTest, KnowsNoRowThatIsAWidgetNowOrHasGone)
